The text benchmark can print timings that mean nothing. If one of its temporary glyph images cannot be written or loaded, the run goes on and times text with that glyph missing, so the text looks cheaper than it is. If the drawing pass draws no glyphs, the time per glyph is a division by zero. In these cases the tool should say what went wrong, naming the image file where there is one, and exit with status 1 instead of printing drawing figures. The temporary images should still be removed when loading fails, and a good run should print what it prints today.

The benchmark writes its own glyph images, loads each one into a slot of Sprites, and then times text drawn with them. The figures only mean something if those sprites really hold textures. At present loadPlainGlyphs returns void, ignores the state of the ofstream after out.close(), and discards the result of loadSprite. Its caller therefore has no way to know that a glyph is missing, and it carries on as if the setup had worked.

The declarations make the consequence fairly clear. loadSprite returns true on success, and setSpriteAnchor computes the quads from the size of frame 0. A TextureRecord that was never loaded has width 0, height 0 and glName 0, so a sprite whose first load fails most likely ends up with quads whose corners all lie at the origin. Such a glyph would still go through the drawing calls but would cover no pixels. The result is a plausible but too small drawing time, which is worse for a benchmark than no result.

Take slot 100 on a full disk as an example. The path ends in g100.tga, the write fails, and the stream records the failure. Today nothing looks at the stream, loadSprite probably returns false for the incomplete file, that result is dropped as well, and main moves on to enabling blending. With the new behaviour the check after out.close() prints "cannot write glyph image" followed by the path, loadPlainGlyphs returns false, and main exits with status 1. If the file is written correctly but loadSprite returns false, the message begins with "cannot load glyph image" instead.

I check the stream after out.close() and not after each write, because closing flushes the buffered data, and an image this small may not reach the disk before that. The same check also covers a file that could not be opened, since a failed open sets the failure state and it stays set. I keep the write check separate from the load check because the two point to different causes: one is about the temporary directory, the other about the loader or the GL window.

I stop at the first bad glyph and do not collect all of them. One missing glyph already makes the drawing figure wrong, and a common cause such as a full disk would otherwise repeat nearly the same message for slot after slot. Continuing with the glyphs that did load is not a useful alternative, because the result could not be compared with a complete run. I leave the result of setSpriteAnchor alone: it is false only for an unknown anchor, and this code passes only Corner and Centre.

Cleanup needs care. Some images may already exist when loading stops halfway, so main keeps the result in glyphsLoaded, calls remove_all in either case, and only then decides whether to leave. The comment on the removal has to say this, because it currently speaks only of the sprites being loaded. The early exit calls SDL_Quit first, since the window is open by that point.

The drawing summary has a related hole. It divides drawMs * 1000.0 by glyphs without checking that any glyph was counted. If drawMs is 50 and glyphs is 0, the printed time per glyph is infinity. A loaded set of sprites does not rule this out, because the count comes from the text code and would also be zero if every character of the line mapped to a blank. The new check prints that no glyphs were drawn and returns 1 before the summary. With the same drawMs and 100000 glyphs, the result is 0.50 us per glyph both before and after.

A test should pin down the two image failures and the good run. With the temporary directory unwritable for new files, the output should name the first image and the exit status should be 1, with no drawing summary. With a loader that rejects the image, the load message should appear and the directory should be gone afterwards. In a normal run both new conditions are false, so the drawing summary keeps its text and its arithmetic.

@@ -31,8 +31,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A 16 x 16 opaque TGA for every letter and digit, loaded into the glyph slots.
-void loadPlainGlyphs(const std::filesystem::path& dir) {
+// A 16 x 16 opaque TGA for every letter and digit, loaded into the glyph slots. Stops at the first
+// image that cannot be written or loaded: its path is printed and the result is false.
+bool loadPlainGlyphs(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (int slot = 100; slot <= 147; ++slot) {
     std::string path = (dir / ("g" + std::to_string(slot) + ".tga")).string();
@@ -41,9 +42,19 @@
     out.write(reinterpret_cast<char*>(header), sizeof header);
     for (int i = 0; i < 16 * 16; ++i) out.write("\x80\xC0\xFF\xFF", 4);
     out.close();
-    loadSprite(Sprites[slot], path.c_str());
+    // Closing flushes the file, so a failed open or write shows in the stream by now.
+    if (!out) {
+      std::printf("cannot write glyph image %s\n", path.c_str());
+      return false;
+    }
+    // The quads are computed from the texture's size; without one the glyph would be timed empty.
+    if (!loadSprite(Sprites[slot], path.c_str())) {
+      std::printf("cannot load glyph image %s\n", path.c_str());
+      return false;
+    }
     setSpriteAnchor(Sprites[slot], slot == 147 ? Corner : Centre);
   }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +71,15 @@
   screenWidth = 640;
   screenHeight = 480;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmoor_text_bench";
-  loadPlainGlyphs(dir);
-  // The images are removed as soon as the sprites are loaded; nothing later in the run opens them.
+  bool glyphsLoaded = loadPlainGlyphs(dir);
+  // The images are removed as soon as loading ends, whether or not it succeeded; nothing later in
+  // the run opens them.
   std::filesystem::remove_all(dir);
+  if (!glyphsLoaded) {
+    // The failing image is already reported; timings of text with missing glyphs would mislead.
+    SDL_Quit();
+    return 1;
+  }
   // Alpha blending is on before any drawing, so the timed glyphs are drawn blended.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -92,6 +109,12 @@
     glFinish();
   }
   double drawMs = millisecondsSince(start);
+  if (glyphs == 0) {
+    // The time per glyph needs at least one glyph to divide by.
+    std::printf("drawing: no glyphs drawn in %d frames, nothing to time\n", kFrames);
+    SDL_Quit();
+    return 1;
+  }
   std::printf("drawing: %d frames of %d glyphs in %.1f ms, %.3f ms per frame, %.2f us per glyph\n",
               kFrames, glyphs / kFrames, drawMs, drawMs / kFrames, drawMs * 1000.0 / glyphs);
 
